The test of Alt with a menu's letter while the project tree has the focus presses Alt+V alone, so a frame that opened the wrong menu, or none, for another letter would still pass. Cover the letters A to Z that the menu bar reports as mnemonics: each should open its own menu once and leave the keyboard focus in the tree.

The present check confirms that menu 2 reads "View", presses Alt+V at the focus, and expects exactly one entry in `shown`, equal to `bar.GetMenu(2)`. That proves the path from the tree to the menu bar for a single letter. The other menus take their letters from the same bar, and nothing here would notice if the frame handled V and dropped the rest, or if it opened menu 2 whatever letter came with Alt.

I take the letters from the bar itself, through `CommandBarControl::FindMnemonic`, which answers the index of the top-level item or -1. A hand-written table of letters and indices would repeat the menu resource and need care whenever a menu is added or renamed. The small helper `MenuLetters` walks A to Z and keeps the letters with an index of 0 or more. The expected menu comes from the same lookup, so what the test pins down is that the key press reaches the menu the bar assigns to that letter. It does not judge whether the resource chose good letters, and a menu without a letter is simply not visited.

A loop over letters found at run time could pass without doing anything if the lookup answered -1 throughout. I therefore assert first that V belongs to index 2. This should hold already, since Alt+V is expected to open menu 2 and the frame probably uses the same lookup. It also guarantees that the loop runs at least once.

Take V first: both the present lines and the new ones expect one shown menu, the one at index 2. Now suppose the bar gives F to index 0, and the frame wrongly opens View for any Alt letter. Today F is never pressed and the test passes. With the loop, `shown[0]` is the menu at index 2 while `bar.GetMenu(0)` is expected, so the comparison fails. If Alt+F opened nothing, `shown.size()` would be 0 and the assertion on 1 would stop the test. The trace then reads "Alt+F", which names the letter at fault.

The loop has to leave the rest of the test undisturbed. The Alt+V check after it expects `shown` to hold exactly one menu, so I clear the vector before each press and once more after the loop. Clearing before each press also keeps one letter's menu from being counted for the next. After each letter I check that the keyboard focus is still the tree: without that, a menu that moved the focus would let the following presses succeed from another window, and they would no longer test the tree. The existing Alt+V lines stay as they are, because they give the checks after them their starting state.

@@ -50,6 +50,14 @@
     }
     static int Width(const RECT& r) { return r.right - r.left; }
     static int Height(const RECT& r) { return r.bottom - r.top; }
+    // The letters from A to Z that open a menu of the bar together with Alt.
+    static std::vector<char> MenuLetters(const CommandBarControl& bar) {
+        std::vector<char> letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (bar.FindMnemonic(static_cast<wchar_t>(letter)) >= 0)
+                letters.push_back(letter);
+        return letters;
+    }
 };
 
 // Restoring the main window, maximised at the start as the program starts,
@@ -270,6 +278,20 @@
     EXPECT_FALSE(FileExists(saved)) << "Ctrl+S saved from the tree";
     CommandBarControl& bar = g_MainFrame.m_commandBar;
     ASSERT_EQ(bar.GetMenuText(2), L"View");
+    // Every letter of the menu bar opens its own menu, once, and leaves the
+    // keys with the tree.
+    ASSERT_EQ(bar.FindMnemonic(L'V'), 2);
+    for (const char letter : MenuLetters(bar)) {
+        SCOPED_TRACE(std::string("Alt+") + letter);
+        shown.clear();
+        PressKeyAtFocus(letter, 0, true);
+        ASSERT_EQ(shown.size(), 1u) << "not exactly one menu opened";
+        const int index = bar.FindMnemonic(static_cast<wchar_t>(letter));
+        EXPECT_EQ(shown[0], bar.GetMenu(index)) << "another menu than number " << index;
+        ASSERT_EQ(KeyboardFocusWindow(), &tree) << "the menu took the keys from the tree";
+    }
+    shown.clear();
+    // View once more, alone: the keyboard of the X server follows it below.
     PressKeyAtFocus('V', 0, true);
     ASSERT_EQ(shown.size(), 1u) << "Alt+V opened no menu";
     EXPECT_EQ(shown[0], bar.GetMenu(2));
